The piano can be played from the computer keyboard, but only while it has the focus, and nothing on it shows either fact. Users have to guess which letter plays which key, and the answer moves whenever the octave, shift or first key changes. While the piano has the focus, show on its keys the letters that play them, including both letters where the two rows overlap, as far as the keys have room. Mark no key that cannot sound, and show no letters without the focus. Which note each computer key plays must not change.

The view already maps two rows of letters to notes, but the mapping lives only in computerKeyOffsets and computerKeyNote. In paintEvent a key gets its fill, its outline and, if it is a C, a name near the front edge. Nothing drawn there tells the player that Z, S or Q does anything.

The mapping is also hard to keep in one's head, because it is relative. computerKeyNote takes the leftmost key from lowestKey, goes down to the C at or below it and adds the letter's offset. With a lowest key of 48, Z plays 48. With a lowest key of 38, the base C is 36, so Z and S play 36 and 37, which lie to the left of the first key, and X is the letter for the leftmost key. A player who changes the octave or the shift has to work that out again.

The second hidden fact is the focus. Computer keys reach a widget only while it has the focus, and focusOutEvent releases the computer-key pointers when the focus goes. PianoViewController works with a pianoView2_, so there is probably more than one keyboard on that screen, and the player cannot tell which one the letters will play. If the letters are drawn only while hasFocus() is true, one feature answers both questions: the keyboard that shows letters is the one that listens.

Painting needs the reverse of the present lookup: from a note to the letters that play it. I don't want a second table for this, because two tables can drift apart and the labels would then lie. Both directions should read the same data, and the step down to the base C should be computed in one place, which I call baseCFor. computerKeyNote then adds an offset to that C, and the labels subtract the C from the note.

The present std::map is a poor source for labels because it iterates in order of Qt key code. Offset 13 belongs to both L and 2, and the digit has the lower code, so a walk over the map yields 2 before L. At offset 12, Comma has a lower code than Q, so there the bottom row comes first. I want a fixed order, with the bottom row's letter nearest the front edge and the top row's letter above it, as on the real keyboard. A constexpr array written in row order gives that. With 34 entries, a linear search per key press costs nothing that matters, so the map's faster lookup is no loss.

No text column is needed in the table. Qt's key codes for these letters, digits and punctuation marks equal their character codes, so QChar(key.qtKey) is the label itself. This also behaves well on other keyboard layouts: these key codes normally follow the character a key produces, so the label shows the character to type and not a position on a US keyboard.

Overlaps are the first case to get right. With a lowest key of 48, note 60 has offset 12, and both Comma and Q play it. Today computerKeyNote returns 60 for either of them and the key shows neither. With the new lines computerKeyLabels(60, 48) gives the comma and then Q, and the paint helper stacks them from the front edge upwards. Note 48 gives only Z, and note 77 has offset 29, one past P, so it gets an empty list and stays as it is.

Notes that cannot sound are the second case. At a low octave the row can start below zero; KRPianoViewTest has a keyboard that starts at -10. The base C is then -12, and Z would map to note -12. The computer key mapping itself does not filter such notes, and I leave that alone because computerKeyNote must keep its results. The labels do filter, through isPlayable, so the first key that carries letters is note 0, at offset 12, with the comma and Q. A letter on a silent key would be worse than no letter.

Room is the third case, and it has a horizontal and a vertical side. For the width I decide once for the whole keyboard: if the widest letter does not fit on a black key, no letters appear. Deciding per letter would leave a full stop on one key while the W that plays the same note is missing. At 600 pixels and 15 white keys, a white key is 40 pixels wide and a black one is kBlackKeyWidth of that, which should be ample for a font of at most 12 pixels. At 75 white keys a white key is 8 pixels wide and a black one narrower still, so the letters probably go away there.

For the height, each stack starts above a fixed margin and stops when the next line would leave the area it may use. On a white key this area begins below the black keys, because those are painted afterwards and would cover the text. White keys also leave one line free at the front for the name of a C. They all leave it, not just the Cs, so that the letters line up across the row. On a low keyboard the upper letter of an overlapping pair goes first, and the lower one that remains is still correct.

The name's distance from the front edge is a bare 6 today. The letters have to be placed relative to it, so it becomes kTextMargin with the same value, and the name does not move. The letters use the same font as the name, so measuring it once per paint with QFontMetricsF is enough. Colour follows the fill: only a silent black key is dark, so it alone takes the light letter colour, and a sounding black key switches to the dark one, like every light fill.

Repainting needs no new machinery. QWidget's default focus handlers call update() for a widget with a focus policy, and focusOutEvent already forwards to that handler, so the letters go when the focus does. I add a comment there, because the forwarding call now carries something visible and should not be dropped in a later clean-up. A focus gain goes through the default handler as well. Changes of octave, shift or key count alter the labels too, and those setters probably all end in a repaint, which is worth a quick check.

I considered showing the letters all the time, or adding a setter for them. Permanent letters would clutter keyboards played by mouse or touch and would suggest that the computer keys work when they don't. A setter would need a change to the class's interface and a decision from each screen, whereas the focus already carries exactly the right information. Everything therefore stays in helpers local to this file, and callers see the difference only as extra text on a focused keyboard.

Tests should first pin down that the mapping has survived the new table: with a lowest key of 48, Z plays 48, Comma and Q both play 60, and P plays 76; with a lowest key of 38, X plays 38. A test of the drawing can grab the widget with and without the focus at a generous size and expect the two images to differ, then do the same at 75 keys and a small width and expect them to match. The focus has to be real, through an active window, because sending a focus event alone does not change hasFocus().

@@ -4,10 +4,12 @@
  * detach keep sounding_ as the set of reported notes, so a note is pressed once however many
  * pointers rest on it and released when the last one leaves. With hold on, that last release
  * latches the note instead. Octave, shift, key count and size all feed layoutKeys, so each setter
- * and each resize rebuilds keys_.
+ * and each resize rebuilds keys_. While the view has the focus, and so hears the computer
+ * keyboard, paintEvent also writes on the keys the letters that play them.
  */
 #include "frameworks/krui/PianoView.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,11 @@
 const QColor kSoundingWhiteKey = platform::palette::kAccent;
 const QColor kSoundingBlackKey(196, 140, 48);
 const QColor kKeyName(120, 120, 120);
+// The letters of the computer keys, on light fills and on the dark one.
+const QColor kLetterOnLight(60, 62, 68);
+const QColor kLetterOnDark(200, 200, 196);
+
+constexpr qreal kTextMargin = 6.0;  // between a key's front edge and the lowest text on it
 
 bool isBlack(std::int32_t note) {
   static constexpr std::array<bool, 12> kBlack = {false, true,  false, true,  false, false,
@@ -61,22 +68,97 @@
   return true;
 }
 
-// Semitones above the base C for each letter of the two rows.
-const std::map<int, std::int32_t>& computerKeyOffsets() {
-  // The bottom row starts at the base C and the top row an octave higher, so the rows overlap:
-  // Comma and Q both give 12, Slash and E both give 16.
-  static const std::map<int, std::int32_t> offsets = {
-      {Qt::Key_Z, 0},      {Qt::Key_S, 1},  {Qt::Key_X, 2},       {Qt::Key_D, 3},
-      {Qt::Key_C, 4},      {Qt::Key_V, 5},  {Qt::Key_G, 6},       {Qt::Key_B, 7},
-      {Qt::Key_H, 8},      {Qt::Key_N, 9},  {Qt::Key_J, 10},      {Qt::Key_M, 11},
-      {Qt::Key_Comma, 12}, {Qt::Key_L, 13}, {Qt::Key_Period, 14}, {Qt::Key_Semicolon, 15},
-      {Qt::Key_Slash, 16}, {Qt::Key_Q, 12}, {Qt::Key_2, 13},      {Qt::Key_W, 14},
-      {Qt::Key_3, 15},     {Qt::Key_E, 16}, {Qt::Key_R, 17},      {Qt::Key_5, 18},
-      {Qt::Key_T, 19},     {Qt::Key_6, 20}, {Qt::Key_Y, 21},      {Qt::Key_7, 22},
-      {Qt::Key_U, 23},     {Qt::Key_I, 24}, {Qt::Key_9, 25},      {Qt::Key_O, 26},
-      {Qt::Key_0, 27},     {Qt::Key_P, 28},
-  };
-  return offsets;
+// One letter of the two rows and its semitones above the base C.
+struct ComputerKey {
+  int qtKey;
+  std::int32_t offset;
+};
+
+// The bottom row starts at the base C and the top row an octave higher, so the rows overlap:
+// Comma and Q both give 12, Slash and E both give 16. The bottom row comes first because
+// computerKeyLabels returns the letters in this order.
+constexpr std::array<ComputerKey, 34> kComputerKeys = {{
+    // Bottom row
+    {Qt::Key_Z, 0},
+    {Qt::Key_S, 1},
+    {Qt::Key_X, 2},
+    {Qt::Key_D, 3},
+    {Qt::Key_C, 4},
+    {Qt::Key_V, 5},
+    {Qt::Key_G, 6},
+    {Qt::Key_B, 7},
+    {Qt::Key_H, 8},
+    {Qt::Key_N, 9},
+    {Qt::Key_J, 10},
+    {Qt::Key_M, 11},
+    {Qt::Key_Comma, 12},
+    {Qt::Key_L, 13},
+    {Qt::Key_Period, 14},
+    {Qt::Key_Semicolon, 15},
+    {Qt::Key_Slash, 16},
+    // Top row
+    {Qt::Key_Q, 12},
+    {Qt::Key_2, 13},
+    {Qt::Key_W, 14},
+    {Qt::Key_3, 15},
+    {Qt::Key_E, 16},
+    {Qt::Key_R, 17},
+    {Qt::Key_5, 18},
+    {Qt::Key_T, 19},
+    {Qt::Key_6, 20},
+    {Qt::Key_Y, 21},
+    {Qt::Key_7, 22},
+    {Qt::Key_U, 23},
+    {Qt::Key_I, 24},
+    {Qt::Key_9, 25},
+    {Qt::Key_O, 26},
+    {Qt::Key_0, 27},
+    {Qt::Key_P, 28},
+}};
+
+// The C at or below the lowest key, which Z plays; a lowest key of 38 gives 36.
+std::int32_t baseCFor(std::int32_t lowest) {
+  return lowest - ((lowest % 12) + 12) % 12;
+}
+
+// Qt's codes for the keys in kComputerKeys are the codes of the characters themselves.
+QString computerKeyLabel(const ComputerKey& key) {
+  return QString(QChar(key.qtKey));
+}
+
+// The letters that play `note` on a keyboard starting at `lowest`, bottom row first; none for a
+// note that cannot sound.
+std::vector<QString> computerKeyLabels(std::int32_t note, std::int32_t lowest) {
+  std::vector<QString> labels;
+  if (!isPlayable(note)) return labels;
+  const std::int32_t offset = note - baseCFor(lowest);
+  for (const ComputerKey& key : kComputerKeys) {
+    if (key.offset == offset) labels.push_back(computerKeyLabel(key));
+  }
+  return labels;
+}
+
+qreal widestComputerKeyLabel(const QFontMetricsF& metrics) {
+  qreal widest = 0.0;
+  for (const ComputerKey& key : kComputerKeys) {
+    widest = std::max(widest, metrics.horizontalAdvance(computerKeyLabel(key)));
+  }
+  return widest;
+}
+
+// Stacks `labels` on `key` from the front edge up, as many as fit.
+void paintLabels(QPainter& painter, const QFontMetricsF& metrics, const PianoView::Key& key,
+                 const std::vector<QString>& labels) {
+  const qreal line = metrics.height();
+  // White keys offer only the part in front of the black keys, less one line for a C's name.
+  const qreal top = key.rect.top() + (key.black ? 0.0 : key.rect.height() * kBlackKeyHeight);
+  qreal bottom = key.rect.bottom() - kTextMargin - (key.black ? 0.0 : line);
+  for (const QString& label : labels) {
+    if (bottom - line < top) return;
+    painter.drawText(QRectF(key.rect.left(), bottom - line, key.rect.width(), line),
+                     Qt::AlignCenter, label);
+    bottom -= line;
+  }
 }
 
 QString noteName(std::int32_t note) {
@@ -179,13 +261,10 @@
 }
 
 std::optional<std::int32_t> PianoView::computerKeyNote(int qtKey) const {
-  const auto& offsets = computerKeyOffsets();
-  const auto found = offsets.find(qtKey);
-  if (found == offsets.end()) return std::nullopt;
-  const std::int32_t lowest = lowestKey();
-  // baseC is the C at or below the lowest key, which Z plays; a lowest key of 38 gives 36.
-  const std::int32_t baseC = lowest - ((lowest % 12) + 12) % 12;
-  return baseC + found->second;
+  const auto found = std::find_if(kComputerKeys.begin(), kComputerKeys.end(),
+                                  [qtKey](const ComputerKey& key) { return key.qtKey == qtKey; });
+  if (found == kComputerKeys.end()) return std::nullopt;
+  return baseCFor(lowestKey()) + found->offset;
 }
 
 // --- Pointers and notes ---------------------------------------------------------------------
@@ -379,6 +458,7 @@
 // Keys released while another window has the focus never reach this view: let them go now.
 void PianoView::focusOutEvent(QFocusEvent* event) {
   releaseAllPointers(isComputerKey);
+  // QWidget's handler repaints the view, which takes the letters off the keys.
   QWidget::focusOutEvent(event);
 }
 
@@ -404,6 +484,13 @@
   // 10.
   nameFont.setPixelSize(std::clamp(static_cast<int>(height() / 12), 8, 12));
   painter.setFont(nameFont);
+
+  // Computer keys play only while the view has the focus, so their letters show only then. They
+  // show on all keys or none: the widest has to fit on a black key.
+  const QFontMetricsF metrics(nameFont, this);
+  const qreal blackWidth = static_cast<qreal>(width()) / numKeysVisible_ * kBlackKeyWidth;
+  const bool showLetters = hasFocus() && widestComputerKeyLabel(metrics) <= blackWidth;
+  const std::int32_t lowest = lowestKey();
 
   for (const Key& key : keys_) {
     // Keys hang from the top edge: only the front corners are rounded.
@@ -421,8 +508,13 @@
     // Only C keys get a name label.
     if (!key.black && ((key.note % 12) + 12) % 12 == 0) {
       painter.setPen(kKeyName);
-      painter.drawText(key.rect.adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom,
-                       noteName(key.note));
+      painter.drawText(key.rect.adjusted(0, 0, 0, -kTextMargin),
+                       Qt::AlignHCenter | Qt::AlignBottom, noteName(key.note));
     }
-  }
-}
+    if (showLetters) {
+      // Only a silent black key has a dark fill.
+      painter.setPen(key.black && !sounding ? kLetterOnDark : kLetterOnLight);
+      paintLabels(painter, metrics, key, computerKeyLabels(key.note, lowest));
+    }
+  }
+}
